After a top-up made with OK, the manual top-up window shows a success box that names neither the card nor its balance, and then empties the form. A supervisor working through several cards cannot see which card was just done, or confirm its new balance, without typing the number again.

Keep a summary of the last successful OK top-up in the window: card number, holder, and balance before and after. It should stay while the next card is handled. If a balance cannot be read, say so there, without an extra box or blocking the top-up.

The gap is in `cb_1_clicked`. When `cardno_flag` is "1", it opens `w_addvalue`, and if `rt::message().StringParm` comes back as "insert_ok" it shows "充值成功! 按回车继续!". That text names no card and no amount. Straight afterwards `clearFields` empties the number field and the display fields, so once the box is closed the window holds no trace of the top-up.

Take card 123456 with a balance of 100 and a top-up of 50. Under the present lines the supervisor sees the fixed success text, presses Enter and is left with an empty form. To check that the balance is now 150, or that it really was 123456, the number has to be typed again. With several cards in a row that is awkward, and a top-up on the wrong card is easy to miss.

I want a line that outlives the clearing. The obvious alternative is to extend the success box with the number and balance, but a box is gone at the next Enter, which is exactly when the supervisor picks up the next card. It would also change a text that operators know and that tests probably compare. Not clearing the form is worse still, because a filled form next to a lowered or stale flag invites confusion about which card is active. So the box and the clearing stay as they are, and a separate label carries the summary.

The label goes to the left of the two buttons. `cb_1` starts at x 1321 and the buttons sit around y 992 to 1104, so a label at x 46 with a width of 1230 ends at 1276 and does not touch them. A height of 160 units is about 40 pixels, enough for two lines at 9 points. The first line holds the number and the holder, the second the two balances. It starts empty, so a freshly opened window looks as it does today.

The holder's name is data, and `QLabel` guesses by default whether a text is rich text. I set `Qt::PlainText` so that a name containing something like a tag is shown literally and the line break stays a line break.

The window's controls are members declared in its header, and a new member would be the usual way to reach the label. I would rather leave the class declaration alone for a single label that one handler writes. The label gets the object name "st_9" through `rt::create`, and `cb_1_clicked` finds it with `findChild`. One constant holds the name for both places, so the two cannot drift apart. The constructor always creates the label, so the result of `findChild` needs no test.

For the values I considered copying `sle_2` and `sle_7` before they are cleared. Those fields hold what the lookup found, which may be some time ago, and they can take focus by a click, so their text is not a safe source. Reading the customer row just before `w_addvalue` opens and again as soon as it has returned gives two values of the same kind, both fresh. `customer::selectRow` already does that read and tells a found row from a missing or failed one. I assume the accrual window stores the new balance in `ye` before it returns "insert_ok"; that still has to be checked. If it does not, the line shows what the row holds at that moment, which is still true to the database.

The card number comes from `vg_cardno`, copied before the accrual window opens. `sle_1_modified` stores the accepted number there before it raises the flag, so it is the number that belongs to the "1". Copying it first matters because `vg_cardno` is a global shared by every window, and another one may write to it while the accrual window is open.

A failed read must not get in the way. The first read only informs, so the accrual window opens whatever it returns. A failure of the second read comes after the money is already booked, and an error box at that point could make the supervisor believe the top-up failed and repeat it. In both cases the line says "未读出" in place of the balance. For the same card 123456, if the second read fails, the line ends with "充值前余额 100  充值后余额 未读出", while the success box appears as usual. The name comes from whichever read found one. The price is two extra reads per top-up, which may wait briefly if another station holds the database.

A null balance is a different case from an unread one. `sle_5` and `sle_7` show null as empty rather than as 0, and an empty spot in the middle of a sentence would look like a fault, so the line says "空". Real amounts should look the same in the line and in the fields. I therefore move the conversion that `sle_5` and `sle_7` each spell out into one helper, `amountText`, and use it in all three places; the two fields show what they show today.

The line is replaced only when another accrual returns "insert_ok". If the supervisor cancels the next accrual, or presses OK with the flag at "0", the earlier summary remains, and it is still correct because it describes the last successful top-up. `clearFields` lists its edits by name and does not touch the label, and I say so in its comment so that nobody adds it there by mistake. The second read happens before the success box, so a box left open for a long time cannot let a later change of the balance slip into the "after" value.

A test should drive the window with a modal handler that changes the row's `ye` from 100 to 150 and returns "insert_ok". It should then check that "st_9" contains 123456, the name, 100 and 150, while the number field is empty. A second card whose accrual closes without "insert_ok" should leave that text unchanged. A further case should make the second read fail and expect "未读出" in the line, with the success box as the only box shown. A null balance before the top-up should give "空" in the line, and `sle_7` should still be empty after the lookup.

@@ -4,7 +4,8 @@
  * For a card in state "0" it fills the display fields, stores the number in vg_cardno and sets
  * cardno_flag to "1". OK opens the accrual window only while that flag is "1", reports a returned
  * "insert_ok" and clears the form for the next card. Every check that fails leaves the flag at
- * "0".
+ * "0". A line beside the buttons keeps the last top-up made with OK: the card's number, its holder
+ * and the balance before and after.
  */
 #include "varnel/accrual/w_sellcard_manage.h"
 
@@ -37,6 +38,33 @@
 const rt::Look kNumber{"Arial", 10, 400, false, QColor(), QColor(), Qt::white};
 // display fields, not in the tab order
 const rt::Look kShown{"Arial", 12, 400, false, QColor(), QColor(), kScrollBar};
+// the line of the last top-up, and the object name cb_1_clicked finds it by
+const rt::Look kLast{"Arial", 9, 400, false, Qt::white};
+const char kLastName[] = "st_9";
+
+// A balance as the window writes it; a null one is empty rather than 0.
+QString amountText(const rt::Value& v) { return v.isNull() ? QString() : v.toDecimal().toString(); }
+
+// What the line of the last top-up takes from one reading of the card's row.
+struct CardNow {
+  QString name;
+  QString balance;
+};
+
+// Reads the row for that line. The line only informs, so a failed read shows no box: the balance
+// is told as unread, and a null one as empty.
+CardNow cardNow(const QString& id) {
+  customer::Row row;
+  if (customer::selectRow(id, row) != rt::Found::Row) return {QString(), "未读出"};
+  return {row.name.toString(), row.ye.isNull() ? QString("空") : amountText(row.ye)};
+}
+
+// Two lines: the card and its holder, then the balance on both sides of the top-up. The name comes
+// from whichever reading has one.
+QString lastTopUpText(const QString& id, const CardNow& before, const CardNow& after) {
+  const QString name = after.name.isEmpty() ? before.name : after.name;
+  return "上次充值: " + id + "  " + name + "\n充值前余额 " + before.balance + "  充值后余额 " + after.balance;
+}
 }  // namespace
 
 w_sellcard_manage::w_sellcard_manage() : rt::Window("w_sellcard_manage", rt::WindowKind::Response) {
@@ -65,6 +93,10 @@
   sle_9 = rt::create<rt::SingleLineEdit>(this, "sle_9", {1467, 728, 457, 100}, kShown);
   cb_1 = rt::create<rt::CommandButton>(this, "cb_1", "确定", {1321, 996, 279, 108});
   cb_2 = rt::create<rt::CommandButton>(this, "cb_2", "退出", {1659, 992, 279, 108});
+  // Left of the buttons, two lines high; empty until a top-up has succeeded.
+  auto* last = rt::create<rt::StaticText>(this, kLastName, {46, 960, 1230, 160}, kLast);
+  // The holder's name is data: it is shown as it stands, never read as markup.
+  last->setTextFormat(Qt::PlainText);
 
   gb_1->setFocusPolicy(Qt::NoFocus);
   // The display fields take focus only by a click, so Tab runs just through the number field and
@@ -98,6 +130,7 @@
   sle_1->setFocus();
 }
 
+// Empties the number and the display fields; the line of the last top-up stays.
 void w_sellcard_manage::clearFields() {
   for (auto* e : {sle_1, sle_2, sle_3, sle_4, sle_5, sle_7, sle_8, sle_9}) e->SetText("");
 }
@@ -146,9 +179,8 @@
   sle_2->SetText(row.name.toString());
   sle_3->SetText(row.dw.toString());
   sle_4->SetText(row.bm.toString());
-  // A null balance shows as empty rather than as 0.
-  sle_5->SetText(row.scye.isNull() ? QString() : row.scye.toDecimal().toString());
-  sle_7->SetText(row.ye.isNull() ? QString() : row.ye.toDecimal().toString());
+  sle_5->SetText(amountText(row.scye));
+  sle_7->SetText(amountText(row.ye));
   sle_8->SetText(customer::dateText(row.scfsrq));
   sle_9->SetText(row.bz.toString());
   // The number goes to the shared vg_cardno before the flag is raised, so a "1" always comes with
@@ -162,10 +194,21 @@
   // parent. The success box follows only when that window handed back "insert_ok" as the message's
   // string.
   if (cardno_flag == "1") {
+    // The accepted number, copied because vg_cardno is shared and may change while the accrual
+    // window is open.
+    const QString id = vg_cardno;
+    const CardNow before = cardNow(id);
     rt::Open("w_addvalue", this);
-    if (rt::message().StringParm == "insert_ok") rt::MessageBox("提示", "充值成功! 按回车继续!");
-  }
-  // The form is emptied whether or not a card was opened.
+    if (rt::message().StringParm == "insert_ok") {
+      // The balance is read before the box, so the time the box stays open does not count. A
+      // failed read is told in the line alone: the top-up itself has succeeded.
+      const CardNow after = cardNow(id);
+      findChild<rt::StaticText*>(kLastName)->setText(lastTopUpText(id, before, after));
+      rt::MessageBox("提示", "充值成功! 按回车继续!");
+    }
+  }
+  // The form is emptied whether or not a card was opened; the line of the last top-up stays until
+  // the next one succeeds.
   clearFields();
   sle_1->setFocus();
 }
